The preparation of a rule from its masses is written out twice in `BuildFromMasses`, once for the head and once for the octaves. Each copy has its own code for scaling `n`, sorting points by sign and holding scratch values, and the bounds of an octave are spelled out in two places. Anyone who changes how masses are treated has to keep both copies in step by hand. Please have the head and the octaves prepared in one common way. For finite masses, every number in a built rule must stay the same to the last bit.

`BuildFromMasses` turns an array of masses into several things: the kept head masses, running moments per block, the sum of the weights m_n n^2, and the recurrences of each block's positive and negative part. The head and the octaves need the same work, but today the function does it in two separate passages. The head passage has its own braces, its own stack arrays `xh`, `mh`, `q0` and `q1`, and a branch on the sign. The octave passage uses slices of a thread-local buffer, a precomputed table of x, and a branch-free split.

The duplication goes further than the split. The bounds `nA` and `nB` are derived from `kFirstOctaveTerm << k` once in the table's initialiser and again in the octave loop. The centre and half width are written there in two forms, and the head writes them in a third. If one of these were changed alone, the table's x would no longer match the `dCentre` and `dHalf` that later map the nodes back to n, and nothing would signal it.

The header already offers the right concept. It counts blocks as the head (0) and octave k (k + 1), and it has `BlockEnd` and `kBlocks`. So I give a block's terms one small type, `BlockTerms`, that takes the block number and knows its first and last n, centre and half width. The first n is 1 for the head and `BlockEnd(nBlock - 1) + 1` otherwise. Block 1 therefore runs from 16 to 31, the same range that `nA` and `nB` give for `k = 0`.

The table of x then covers the head too. For block 0 the centre is 8 and the half width is 7, so n = 5 gives (5 - 8) / 7. The present head code computes the same expression from `o.dCentre` and `o.dHalf`. For n = 20 both versions compute (20 - 23.5) / 7.5. The operands and the order of operations match, so the doubles match as well.

The sums go into `MassSums`, which lives across the blocks, because `blockMoments` holds totals over all blocks below an index and not totals per block. Copying the four moments after each block into `blockMoments[b + 1]` fills the same entries as today: the head fills entry 1 and octave k fills entry k + 2.

The rounding order needs care, since the results must not move. The weights are summed in four lanes. The head selects its lane by `n & 3`, and the octave loop by `nLane`, which equals `n & 3` because each `nA` is a multiple of four. One loop that uses `n & 3` everywhere therefore adds each weight to the same lane in the same sequence. The moments are already added one n at a time in ascending order, and I keep that.

I considered summing the moments in lanes too, since each of those additions waits for the one before it. That would change their last bits, and it would mix a numerical change into a structural one. It can be judged separately, so I leave it out.

Dropping tiny masses stays one rule in one place: a mass whose weight lies strictly between -1e-14 and 1e-14 becomes zero. Take n = 3 with a mass of 1e-16. Its weight is about 9e-16, which still enters the weight sum, while the kept mass is 0, adds nothing to the moments and joins neither part. Take n = 20 with a mass of -0.025. Its weight of about -10 goes to lane 0, and the point enters the negative part with modulus 0.025. Both results are the same before and after.

The kept masses need somewhere to live between the summing and the split. For the head that place is the member `head`, which must hold them anyway, so the loop passes it directly. For an octave they go to a seventh slice of the thread's buffer. That costs one more slice of 8192 doubles per thread, which I accept because it lets the summing and the split each be a plain loop that can be read alone.

For the split I take the octave version, which writes every point to both parts and advances the count of its sign. It needs no branch, and it gives the head the same points in the same order as its branching code does. The write index never exceeds the number of points already passed, so a slice sized for the largest octave is always enough. I keep the counts in local variables inside the loop and store them at the end, so that they do not have to go through memory for every point.

One difference exists outside the contract of finite masses. The present head code puts a NaN mass into the negative part, because the test `d > 0.0` fails, whereas the octave code counts it in neither part. Afterwards the head behaves like the octaves. The NaN still reaches `head`, the moments and `dMeanWeight`, so a sum that takes the head term by term is spoiled as before.

The buffer object holds pointers into its own vector, so a copy would point at the wrong storage. I delete its copy operations, although there is only ever one instance per thread. `InitialiseBlock` keeps its signature, since it is declared with the class. It copies the centre and half width from the octave into both parts, so the loop must set them before the call, and I state that in a comment there.

Callers do not have to change. The Butler-Zhan and radial Laplace solutions obtain their rules through `SharedFromMasses` and `Shared`, with the same arguments and the same meaning. The lines that accumulate `restFromOctave` and `restFromHead` read `dMeanWeight`, `octaves` and `head`, all of which are filled by then as they are now.

A test should pin the equality of the two paths. One case can build a rule from masses with mixed signs, some zeros and some values below the threshold, and compare `head`, `blockMoments`, `dMeanWeight` and the recurrence coefficients of `headBlock` and of a few octaves with values recorded from the present code, using exact comparison. A second case with a head of one sign only should show that the other part has `nMaxNodes` equal to 0. A third should build twice in one thread from different masses, because the head now shares scratch storage with the octaves and nothing may carry over from one build to the next.

@@ -7,10 +7,25 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace veld {
 
 namespace {
+
+// The terms n = nFirst..nLast of a block, counted as blockMoments counts them: the head (0),
+// then octave k (k + 1). The one home of a block's bounds and of the centre and half width
+// that take its n to x = (n - centre) / half in [-1, 1].
+struct BlockTerms {
+  explicit BlockTerms(int nBlock)
+      : nFirst(nBlock == 0 ? 1 : COctaveSeriesRule::BlockEnd(nBlock - 1) + 1),
+        nLast(COctaveSeriesRule::BlockEnd(nBlock)) {}
+  size_t Count() const { return static_cast<size_t>(nLast - nFirst + 1); }
+  double Centre() const { return 0.5 * (nFirst + nLast); }
+  double Half() const { return 0.5 * (nLast - nFirst); }
+
+  int nFirst, nLast;
+};
 
 // sqrt(a^2 + b^2) without hypot's guards against overflow, which cost a quarter of what a
 // rule took to make: the matrices' entries are the recurrence's, nodes in [-1, 1] and
@@ -110,6 +125,20 @@
   dMoment = (moment[0] + moment[1]) + (moment[2] + moment[3]);
 }
 
+// x = (n - centre) / half of every term in its block, at [n - 1]: the same for every rule.
+const double* ScaledTerms() {
+  static const std::vector<double> xs = [] {
+    std::vector<double> v(COctaveSeriesRule::kLastTerm);
+    for (int b = 0; b < COctaveSeriesRule::kBlocks; ++b) {
+      const BlockTerms terms(b);
+      for (int n = terms.nFirst; n <= terms.nLast; ++n)
+        v[static_cast<size_t>(n - 1)] = (n - terms.Centre()) / terms.Half();
+    }
+    return v;
+  }();
+  return xs.data();
+}
+
 // The recurrence of the polynomials orthogonal under the N masses m at x (in [-1, 1]) up to
 // the degree of nMaxNodes nodes, by the discretized Stieltjes procedure (stable on
 // [-1, 1]); p0 and p1 hold N values each.
@@ -141,6 +170,71 @@
   }
 }
 
+// The sums over the masses from n = 1 on, carried from block to block.
+struct MassSums {
+  // Adds a block's masses (masses[0] that of its first term) and writes them to kept, those
+  // below 1e-14 / n^2 as 0: they are the rounding of a zero and count in the weights only.
+  void Add(const BlockTerms& terms, const double* masses, double* __restrict kept) {
+    for (int n = terms.nFirst; n <= terms.nLast; ++n) {
+      const int i = n - terms.nFirst;
+      const double n2 = double(n) * n;
+      const double w = masses[i] * n2;
+      weights[n & 3] += w;
+      const double d = w > -1e-14 && w < 1e-14 ? 0.0 : masses[i];
+      kept[i] = d;
+      moments[0] += d;
+      moments[1] += d * n2;
+      moments[2] += d * n2 * n2;
+      moments[3] += std::fabs(d);
+    }
+  }
+  // The mean of m_n n^2 once every block is added.
+  double MeanWeight() const {
+    return ((weights[0] + weights[1]) + (weights[2] + weights[3])) / COctaveSeriesRule::kLastTerm;
+  }
+
+  // m_n n^2 in four lanes by n mod 4, which need not wait for each other.
+  double weights[4] = {};
+  // Of the kept masses: m_n n^(2j), j = 0..2, and |m_n|.
+  double moments[4] = {};
+};
+
+// Room for the points of one block at a time, the largest octave's at most.
+struct BlockPoints {
+  static constexpr size_t kMost = size_t(COctaveSeriesRule::kFirstOctaveTerm)
+                                  << (COctaveSeriesRule::kOctaves - 1);
+
+  BlockPoints() = default;
+  BlockPoints(const BlockPoints&) = delete;  // the pointers are into its own buffer
+  BlockPoints& operator=(const BlockPoints&) = delete;
+
+  // Sorts the N masses at xs by sign into x and m; zeros go to neither part.
+  void Split(const double* xs, const double* masses, size_t N) {
+    // Each point is written to both parts and kept by the one of its sign: the signs of
+    // an observation point's masses follow no pattern a branch could predict.
+    size_t nPositive = 0, nNegative = 0;
+    for (size_t i = 0; i < N; ++i) {
+      const double d = masses[i], xn = xs[i];
+      x[0][nPositive] = xn;
+      m[0][nPositive] = d;
+      x[1][nNegative] = xn;
+      m[1][nNegative] = -d;
+      nPositive += d > 0.0 ? 1 : 0;
+      nNegative += d < 0.0 ? 1 : 0;
+    }
+    nPoints[0] = nPositive;
+    nPoints[1] = nNegative;
+  }
+
+  std::vector<double> buffer = std::vector<double>(7 * kMost);
+  double* x[2] = {buffer.data(), buffer.data() + kMost};
+  double* m[2] = {buffer.data() + 2 * kMost, buffer.data() + 3 * kMost};
+  double* p0 = buffer.data() + 4 * kMost;
+  double* p1 = buffer.data() + 5 * kMost;
+  double* kept = buffer.data() + 6 * kMost;  // an octave's masses before they are split
+  size_t nPoints[2] = {0, 0};
+};
+
 }  // namespace
 
 // The m-node rule from the eigenvalues of the Jacobi matrix of the recurrence's first m
@@ -171,6 +265,8 @@
   made.fetch_or(bit, std::memory_order_release);
 }
 
+// The head and the octaves alike; o's centre and half width, which its parts take over, are
+// set before.
 template <class Points>
 void COctaveSeriesRule::InitialiseBlock(Octave& o, int nMaxNodes, Points& x, Points& m, const size_t (&nPoints)[2],
                                         double* p0, double* p1) {
@@ -188,84 +284,24 @@
 }
 
 void COctaveSeriesRule::BuildFromMasses(const double* masses, int nMaxNodes) {
-  // The weights m_n n^2 summed for their mean in four lanes by n mod 4, which need not wait
-  // for each other.
-  double weights[4] = {};
-  const auto kept = [](double m, int n, double& dWeights) {
-    const double w = m * (double(n) * n);
-    dWeights += w;
-    return w > -1e-14 && w < 1e-14 ? 0.0 : m;
-  };
-  for (int n = 1; n <= kHead; ++n) head[n - 1] = kept(masses[n - 1], n, weights[n & 3]);
-  double moments[4] = {};
-  const auto addMoments = [&moments](const double* m, int nA, int nB) {
-    for (int n = nA; n <= nB; ++n) {
-      const double n2 = double(n) * n;
-      moments[0] += m[n - nA];
-      moments[1] += m[n - nA] * n2;
-      moments[2] += m[n - nA] * n2 * n2;
-      moments[3] += std::fabs(m[n - nA]);
-    }
-  };
-  addMoments(head, 1, kHead);
-  std::copy(moments, moments + 4, blockMoments[1]);
-  // The head's rules from its masses by sign, at x = (n - centre) / half, n = 1..kHead.
-  {
-    Octave& o = headBlock;
-    o.dCentre = 0.5 * (1 + kHead);
-    o.dHalf = 0.5 * (kHead - 1);
-    double xh[2][kHead], mh[2][kHead], q0[kHead], q1[kHead];
-    size_t nPoints[2] = {0, 0};
-    for (int n = 1; n <= kHead; ++n) {
-      const double d = head[n - 1];
-      if (d == 0.0) continue;
-      const int j = d > 0.0 ? 0 : 1;
-      xh[j][nPoints[j]] = (n - o.dCentre) / o.dHalf;
-      mh[j][nPoints[j]++] = std::fabs(d);
-    }
-    InitialiseBlock(o, nMaxNodes, xh, mh, nPoints, q0, q1);
-  }
-  // An octave's points by sign ([0] positive, [1] negative): x and |m| of each, and the
+  const double* xs = ScaledTerms();
+  MassSums sums;
+  // A block's points by sign ([0] positive, [1] negative): x and |m| of each, and the
   // recurrence's two polynomials; kept for the thread, as rules are made again and again.
-  constexpr size_t kMostPoints = size_t(kFirstOctaveTerm) << (kOctaves - 1);
-  thread_local std::vector<double> buffers(6 * kMostPoints);
-  double* x[2] = {buffers.data(), buffers.data() + kMostPoints};
-  double* m[2] = {buffers.data() + 2 * kMostPoints, buffers.data() + 3 * kMostPoints};
-  double* p0 = buffers.data() + 4 * kMostPoints;
-  double* p1 = buffers.data() + 5 * kMostPoints;
-  // x = (n - centre) / half of every n past the head, the same for every rule.
-  static const std::vector<double> xs = [] {
-    std::vector<double> v(kLastTerm + 1, 0.0);
-    for (int k = 0; k < kOctaves; ++k) {
-      const int nA = kFirstOctaveTerm << k, nB = (kFirstOctaveTerm << (k + 1)) - 1;
-      for (int n = nA; n <= nB; ++n) v[static_cast<size_t>(n)] = (n - 0.5 * (nA + nB)) / (0.5 * (nB - nA));
-    }
-    return v;
-  }();
-  for (int k = 0; k < kOctaves; ++k) {
-    Octave& o = octaves[k];
-    const int nA = kFirstOctaveTerm << k, nB = (kFirstOctaveTerm << (k + 1)) - 1;
-    o.dCentre = 0.5 * (nA + nB);
-    o.dHalf = 0.5 * (nB - nA);
-    // Each point is written to both parts and kept by the one of its sign: the signs of
-    // an observation point's masses follow no pattern a branch could predict.
-    size_t nPoints[2] = {0, 0};
-    for (int n4 = nA; n4 <= nB; n4 += 4)  // nA is a multiple of 4
-      for (int nLane = 0; nLane < 4; ++nLane) {
-        const int n = n4 + nLane;
-        const double d = kept(masses[n - 1], n, weights[nLane]), xn = xs[static_cast<size_t>(n)];
-        x[0][nPoints[0]] = xn;
-        m[0][nPoints[0]] = d;
-        x[1][nPoints[1]] = xn;
-        m[1][nPoints[1]] = -d;
-        nPoints[0] += d > 0.0 ? 1 : 0;
-        nPoints[1] += d < 0.0 ? 1 : 0;
-        addMoments(&d, n, n);
-      }
-    std::copy(moments, moments + 4, blockMoments[k + 2]);
-    InitialiseBlock(o, nMaxNodes, x, m, nPoints, p0, p1);
-  }
-  dMeanWeight = ((weights[0] + weights[1]) + (weights[2] + weights[3])) / kLastTerm;
+  thread_local BlockPoints points;
+  for (int b = 0; b < kBlocks; ++b) {
+    const BlockTerms terms(b);
+    Octave& o = b == 0 ? headBlock : octaves[b - 1];
+    o.dCentre = terms.Centre();
+    o.dHalf = terms.Half();
+    // The head's masses stay with the rule, as its terms may be summed one by one.
+    double* kept = b == 0 ? head : points.kept;
+    sums.Add(terms, masses + (terms.nFirst - 1), kept);
+    std::copy(sums.moments, sums.moments + 4, blockMoments[b + 1]);
+    points.Split(xs + (terms.nFirst - 1), kept, terms.Count());
+    InitialiseBlock(o, nMaxNodes, points.x, points.m, points.nPoints, points.p0, points.p1);
+  }
+  dMeanWeight = sums.MeanWeight();
   restFromOctave[kOctaves] = std::fabs(dMeanWeight) / kTailStart;
   for (int k = kOctaves - 1; k >= 0; --k) restFromOctave[k] = restFromOctave[k + 1] + octaves[k].dMass;
   double dRest = restFromOctave[0];
